The IPv4 address control should let the keyboard caret travel through the whole address. Today Backspace at the start of a field steps back to the previous one, but Left there does nothing, and Right at the end of a field is stuck as well. Home and End stop at the edges of the current field.

Unmodified Left and Right should cross the dots, Home and End should go to the start and end of the whole address, and Delete at the end of a field should step into the next one without deleting anything. Shifted keys and existing typing behaviour should stay as they are.

The control is four separate QLineEdit fields, and eventFilter is the only place where a key can act on more than one of them before its own field handles it. At present it recognises two cases. A dot or a space moves on to the next field when the user has typed into the current one, and Backspace with the caret at position 0 and nothing selected moves to the end of the previous field. Any other key reaches the final return false and is left to the field that received it.

A QLineEdit knows nothing about its neighbours, so that fallback is the cause of the gap. Left at position 0 has nowhere to go inside the field, and neither has Right after the last digit. Home and End can at best reach the edges of the one field. The result is uneven: Backspace can step from the third field back into the second, but Left, the key meant for moving the caret, cannot.

The filter is the right place for the fix, because it already receives the key before the field does and already knows the field's index. Subclassing QLineEdit would also work, but each field would then need a link to its neighbours, which m_fields already provides. I also want to leave the class declaration alone, so the new logic goes into free functions in an unnamed namespace. The function that handles the caret keys, MoveCaretAcross, receives the array, the index and the key event, and it returns whether it consumed the key.

Moving into another field already happens in three places: the textEdited handler, the dot branch and the Backspace branch. Each one calls setFocus and then either selectAll or end(false). The new keys would add four more such pairs, so I put the pair into one helper, EnterField, which takes the field, the focus reason and the wanted caret place. The three existing places use it with the same reasons and the same final caret state as now, so automatic advance still selects the next field's text and Backspace still lands at the end of the previous field.

The order inside that helper matters. When a QLineEdit gains focus with TabFocusReason or BacktabFocusReason, it selects its whole text. Calling home(false) or end(false) after setFocus clears that selection and leaves a plain caret, whereas the reverse order would leave the text selected. The existing Backspace branch already uses the safe order, and the helper keeps it for every caller.

Right has to arrive differently from a dot. After a dot, the user is about to type the next number, so selecting the old one is useful. After Right, the user is walking through the address, and selected text would make the next digit replace the whole field. So Right enters the next field at its start with nothing selected, and Left enters the previous field at its end.

Selections inside a field need care. If text is selected, Left and Right normally collapse the selection, and Delete removes it. Left, Right and Delete therefore leave the field only when nothing is selected and the caret is at the relevant edge, which is the rule Backspace already follows. After an automatic advance the new field is normally fully selected, so the first Right still belongs to that field and a later Right at its end can cross. An empty field has its caret at both edges at once, so a single Left or Right passes through it.

Modifiers are the other trap. Shift with an arrow, Home or End extends a selection, and a selection cannot span two line edits, so such keys stay with the field. Control combinations stay there too. KeypadModifier has to be ignored, though, because Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys as well. A plain comparison with NoModifier would switch the feature off there. Backspace does not check modifiers today, so I keep it in its own branch instead of folding it into the new function.

Take an address of 10.0.0.5 with the caret after the 0 of the first field, so index is 0 and cursorPosition() is 2. Under the present code, Right matches neither the dot branch nor the Backspace branch, the filter returns false, and the caret remains at position 2. With the new code the caret is at the end with nothing selected, so the second field gets the focus with its caret at position 0. A second Right stays inside that field and moves past its 0, and a third reaches the third field.

With the same address and the caret at the start of the third field, Home currently has no effect outside that field, while the new code goes to position 0 of the first field. End goes to position 1 of the fourth field, after the 5. Delete after the 10 moves to the start of the second field and consumes the key, so that field's 0 survives, just as Backspace deletes nothing when it steps back. At the outer edges, Left in the first field and Right or Delete in the last are still passed to the field.

None of this changes the text of a field. The rest of the program reads the control through Address and DottedText, so the values it gets do not depend on where the caret is. The arrows follow the order of the address, so Right always means the next higher index. If a right-to-left layout mirrors the fields, that order would no longer match what is on screen, and that is worth checking separately.

A test should send real key events to the fields and then check the focused field, its cursorPosition() and hasSelectedText(). It should cover Left and Right across a dot, through an empty field and with a selection present, and both outer edges. It should also send Home and End from a middle field, Delete at a field's end with the text compared before and after, Shift with Right at an edge, and Right carrying KeypadModifier. Typing 127.0.0.1 and stepping back with Backspace deserve a check as well, since both now go through the shared helper.

@@ -9,6 +9,69 @@
 #include <algorithm>
 
 namespace afx {
+
+namespace {
+
+// Where the caret goes in a field that a key enters.
+enum class CaretPlace { Start, End, AllSelected };
+
+// Moves the focus to `field`, then places the caret. The focus goes first: arriving for a tab
+// reason selects the whole text, and home or end afterwards clears that selection.
+void EnterField(QLineEdit* field, Qt::FocusReason reason, CaretPlace place) {
+    field->setFocus(reason);
+    if (place == CaretPlace::Start) {
+        field->home(false);
+    } else if (place == CaretPlace::End) {
+        field->end(false);
+    } else {
+        field->selectAll();
+    }
+}
+
+// Both are false while text is selected: a key pressed then acts on the selection, in its field.
+bool CaretAtStart(const QLineEdit* field) {
+    return !field->hasSelectedText() && field->cursorPosition() == 0;
+}
+
+bool CaretAtEnd(const QLineEdit* field) {
+    return !field->hasSelectedText() && field->cursorPosition() == field->text().size();
+}
+
+// Handles the caret keys that lead out of fields[index]; returns false for a key that is left to
+// the field. Keys with a modifier are: Shift extends a selection, which cannot span two fields.
+bool MoveCaretAcross(const std::array<QLineEdit*, 4>& fields, std::size_t index, const QKeyEvent* key) {
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Left:
+        if (index == 0 || !CaretAtStart(fields[index])) {
+            return false;
+        }
+        EnterField(fields[index - 1], Qt::BacktabFocusReason, CaretPlace::End);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Delete:  // Like Backspace at the start, it crosses the dot and deletes nothing.
+        if (index + 1 >= fields.size() || !CaretAtEnd(fields[index])) {
+            return false;
+        }
+        EnterField(fields[index + 1], Qt::TabFocusReason, CaretPlace::Start);
+        return true;
+    case Qt::Key_Home:
+        EnterField(fields.front(), Qt::BacktabFocusReason, CaretPlace::Start);
+        return true;
+    case Qt::Key_End:
+        EnterField(fields.back(), Qt::TabFocusReason, CaretPlace::End);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Builds four borderless fields in a row with a dot label between neighbours. Each field takes at
 // most three digits, is watched by eventFilter for its keys, and has its own textEdited handler
@@ -44,8 +107,7 @@
                 m_fields[i]->setText(QStringLiteral("255"));
             }
             if (m_fields[i]->text().size() == 3 && i + 1 < m_fields.size()) {
-                m_fields[i + 1]->setFocus(Qt::TabFocusReason);
-                m_fields[i + 1]->selectAll();
+                EnterField(m_fields[i + 1], Qt::TabFocusReason, CaretPlace::AllSelected);
             }
         });
     }
@@ -53,6 +115,8 @@
     setFocusProxy(m_fields[0]);
 }
 
+// Sees each field's keys before the field does and takes those that concern the address as a whole:
+// the dot, and the keys that carry the caret from one field to another.
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -65,26 +129,23 @@
     if (index >= m_fields.size()) {
         return false;
     }
+    QLineEdit* field = m_fields[index];
     if (key->text() == QStringLiteral(".") || key->key() == Qt::Key_Space) {
         // A dot ends the field typed into. In a field just entered (empty, or all of it selected,
         // as after a full field moved on by itself) it ends nothing, so "127.0.0.1" types as it reads.
-        QLineEdit* field = m_fields[index];
         const bool typedInto = !field->text().isEmpty() && field->selectedText() != field->text();
         if (typedInto && index + 1 < m_fields.size()) {
-            m_fields[index + 1]->setFocus(Qt::TabFocusReason);
-            m_fields[index + 1]->selectAll();
+            EnterField(m_fields[index + 1], Qt::TabFocusReason, CaretPlace::AllSelected);
         }
         return true;
     }
     // Backspace at the start of a field with nothing selected moves the caret to the end of the
     // previous field. The key is consumed, so no character is deleted there.
-    if (key->key() == Qt::Key_Backspace && m_fields[index]->cursorPosition() == 0 && index > 0 &&
-        !m_fields[index]->hasSelectedText()) {
-        m_fields[index - 1]->setFocus(Qt::BacktabFocusReason);
-        m_fields[index - 1]->end(false);
+    if (key->key() == Qt::Key_Backspace && index > 0 && CaretAtStart(field)) {
+        EnterField(m_fields[index - 1], Qt::BacktabFocusReason, CaretPlace::End);
         return true;
     }
-    return false;
+    return MoveCaretAcross(m_fields, index, key);
 }
 
 // A blank field reads as 0, and any value above 255 reads as 255. Fields "10", "", "3", "" give
